The trace viewer prints every trace line it receives. When several programs and libraries send at once, the source an operator cares about is buried among the others, and only one viewer can listen at a time.

Let the operator name the sources to watch with `--only SOURCE`, given once per source, upper or lower case. Then only lines carrying one of those tags are printed. Without the option, every line still appears. An argument the viewer does not understand, or a missing source name, should end it with a message and status 2 before it starts listening. The help text should describe the option.

The text handler in `main` converts whatever arrives with `platform::GbkToUtf8`, takes `output_lock` and writes the line to standard output. There is no condition between the conversion and the write, so a busy library and a quiet program share the terminal equally. The help text already tells the operator that each line is tagged by its source, with `[KORVEL]`, `[HALVANE]` and `[LUMARO]` as examples, yet the tool gives no way to use that tag.

Piping the output through a text filter would work, but the operator then depends on that filter's own buffering, while this tool promises to show the trace live. A second viewer for a second source is not possible either, because the help says only one can listen at a time. The choice therefore belongs in the viewer, and it has to accept several sources at once.

The command line needs care because of how `suite::AnswerHelpOrVersion` works: it answers only when there is exactly one argument, and otherwise returns false. Today `--only KORVEL` gives `argc` 3, so the call returns false and `main` moves on to block its signals without mentioning the argument. A mistyped `--onyl KORVEL` would look the same, and that becomes harmful once a filter exists, since the operator would believe one is active. I read the remaining arguments right after the help check and return 2 with a message on standard error if one is not understood. This happens before the title is registered, so a typing mistake never occupies it.

The match has to run on the converted text rather than on the raw bytes. In GBK the second byte of a character can have the same value as `[`, so scanning the received text could find a bracket inside a Chinese character. In UTF-8 an ASCII byte is always that ASCII character, and a source name typed in a normal terminal is probably UTF-8 as well. `line` already holds the converted text, so the check goes directly after it and before the lock. A rejected line then never takes `output_lock`.

I do not want to assume that the tag is the very first thing in a line. The help says lines are tagged but not where, and a sender may well put a time in front; that still has to be checked in the senders. So I look at each `[` in the line and accept it when the source name and a `]` follow. The price is that a line from another source which quotes `[KORVEL]` in its message is shown too. For a diagnostic tool an extra line is better than a silently missing one.

The comparison uses `platform::EqualsNoCase`, which comes with the `platform/TimeText.h` header that is already included and folds only ASCII letters. Requiring the closing bracket right after the name keeps `KORVEL` from matching a longer tag such as `[KORVEL2]`. An empty name would match `[]`, which means nothing useful, so it is treated like a missing one.

Take the line `[HALVANE] open` with `--only korvel`. Under the present code the argument has no effect and the line is printed. With the filter, the text after the bracket is `HALVANE] open`, its character at index 6 is `E` rather than `]`, and no other bracket follows, so the handler returns without printing. For `[KORVEL] start` the character at index 6 is `]` and the six letters before it match without regard to case, so the line is printed. With no sources named, the list is empty and both lines are printed, as now.

Returning early from the handler does not disturb the sender: the server acknowledges after the text handler has run, whether or not it printed anything. The list of sources is filled before the window is registered and not changed afterwards, so the server's thread can read it without a lock. It is also declared before `window`, so it outlives the handler that refers to it. Posted messages go to a separate handler and carry no source tag, so the filter leaves them alone.

The option column in the help has to widen to fit `--only SOURCE`, and the comment at the top has to stop claiming that every line is always printed. A test should pin down a matching and a non-matching tag, a lower-case name, two `--only` options together, a longer tag sharing the prefix, and an untagged line, which is hidden under a filter and shown without one. It should also check status 2 for an unknown argument and for `--only` with nothing after it.

@@ -1,6 +1,7 @@
 // trace_viewer: the window titled "ZarorArided " that the deliverables send their trace lines
-// to. Prints every line it receives on standard output (converted from GBK to UTF-8), one per
-// line and flushed at once, so an operator can watch the trace live. Runs until Ctrl+C.
+// to. Prints the lines it receives on standard output (converted from GBK to UTF-8), one per
+// line and flushed at once, so an operator can watch the trace live: every line, or with --only
+// the lines of the named sources. Runs until Ctrl+C.
 
 #include "common/CommandHelp.h"
 #include "platform/TimeText.h"
@@ -9,9 +10,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,17 +26,65 @@
     "listen at a time.\n"
     "\n"
     "Options:\n"
-    "  --help       print this text and exit\n"
-    "  --version    print the version and exit\n"
+    "  --only SOURCE  print only the lines tagged [SOURCE], in upper or lower case; give the\n"
+    "                 option again for each further source. Lines without a tag are left out\n"
+    "  --help         print this text and exit\n"
+    "  --version      print the version and exit\n"
     "\n"
     "Files:\n"
     "  $XDG_RUNTIME_DIR    the folder of the socket the programs send their lines to\n"
     "  /tmp/korvel-UID     the same, when XDG_RUNTIME_DIR is unset or not usable\n";
 
+// Reads the --only options into `sources`. False, with the reason on standard error, when an
+// argument is not understood or a source name is missing.
+bool ReadSources(int argc, char** argv, std::vector<std::string>& sources) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) {
+      std::fprintf(stderr, "trace_viewer: unexpected argument '%s' (--help alone prints the "
+                           "options)\n",
+                   argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "trace_viewer: --only needs the name of a source\n");
+      return false;
+    }
+    sources.emplace_back(argv[++i]);
+  }
+  return true;
+}
+
+// True when `line` (UTF-8) holds the tag "[source]", at any place and without regard to case.
+bool HasTag(std::string_view line, std::string_view source) {
+  for (std::size_t open = line.find('['); open != std::string_view::npos;
+       open = line.find('[', open + 1)) {
+    std::string_view rest = line.substr(open + 1);
+    if (rest.size() > source.size() && rest[source.size()] == ']' &&
+        platform::EqualsNoCase(rest.substr(0, source.size()), source)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether to print `line`: always when no source was named.
+bool IsWanted(std::string_view line, const std::vector<std::string>& sources) {
+  if (sources.empty()) return true;
+  for (const std::string& source : sources) {
+    if (HasTag(line, source)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (suite::AnswerHelpOrVersion(argc, argv, "[--help | --version]", kHelp)) return 0;
+  if (suite::AnswerHelpOrVersion(argc, argv, "[--help | --version | [--only SOURCE]...]",
+                                 kHelp)) {
+    return 0;
+  }
+  std::vector<std::string> sources;
+  if (!ReadSources(argc, argv, sources)) return 2;
   // Ctrl+C and termination are taken by sigwait below, never by the server thread.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -46,6 +98,8 @@
       "ZarorArided ",
       [&](const std::string& text) {
         std::string line = platform::GbkToUtf8(text);
+        // Checked after the conversion: a GBK trail byte can look like '['.
+        if (!IsWanted(line, sources)) return;
         std::lock_guard<std::mutex> guard(output_lock);
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fputc('\n', stdout);
